The code that adds the language to a PDF states some of its rules twice. Whether the file needs a final line break is decided once for the byte offsets and again when the update is appended. If those two ever disagree, the offsets in the cross-reference section are wrong. The trailer and catalog lookups also repeat the same slicing and the same checks for a failed search, and the startxref lookup has its own early exit. Please simplify this so that each rule stands in one place. The resulting PDF must stay the same byte for byte, and a file whose parts cannot be found must still come back as it is.

The weakest point is the final line break. At present `objectAt` is computed as `pdf.size()` plus 0 or 1, depending on `pdf.ends_with('\n')`, and further down the same question is asked again to decide whether `pdf` gets a `'\n'` before `update` is appended. The two answers agree today because `pdf` does not change in between. Nothing ties them together, though, and a change to one alone would shift the real position of the object away from the number written in its cross-reference entry.

The simplest way to tie them together is to let `update` carry the line break itself. It starts as an empty string or as `"\n"`, and `objectAt` is then `pdf.size() + update.size()`. After the object is added to `update`, `xrefAt` is the same expression evaluated again. The offsets then follow from the bytes that really get appended, and the end of the function only needs `pdf += update`.

Take a file of 1,000 bytes without a final line break and an object of 120 bytes. The present lines give `objectAt` as 1,001 and `xrefAt` as 1,001 plus 120, which is 1,121, and the separate append of `'\n'` makes that true. Under the new lines `update` is one byte long at first, so `objectAt` is 1,001. It is 121 bytes long after the object, so `xrefAt` is 1,000 plus 121, again 1,121. If the same file ends in a line break, both versions give 1,000 and 1,120.

I could instead append the line break to `pdf` before doing anything else, but that has two drawbacks. A file without a usable trailer or catalog would come back one byte longer, although it should come back untouched. Appending after the searches is no better, because `file` and the pieces cut from it borrow the memory of `pdf`, and growing the string may move that memory. Keeping the line break in `update` avoids both problems, and the comment about borrowed memory stays true.

The second repetition is in `LastTrailer` and `ObjectDictionary`. Both look for the first `"<<"` from a starting position, compare two positions with `npos`, reject an end that lies before the opening, and return the same `substr` with the same arithmetic. They differ only in where they start and what ends the piece: the last `">>"` for the trailer and the first `"endobj"` after the object head for the catalog. I move the shared part into a helper called `DictionaryUpTo`, which takes the two positions, so each function states just what is particular to it.

Both functions also return early when their starting position is `npos`. That check becomes unnecessary, because `string_view::find` with a start beyond the end of the text returns `npos` instead of throwing. A missing `"trailer"` or object head therefore leads to a missing `"<<"`, and the helper returns `std::nullopt` as before. This is easy to overlook when reading, so the comment on the helper says that `npos` for either position means a failed search.

The same property simplifies the `startxref` lookup. Today the function searches for the last `"startxref"`, returns early if there is none, and passes `file.substr(startxref)` to `NumberAfter`, which searches for the same key again. The early return is really needed there, since `substr` throws for a position past the end. If `NumberAfter` accepts a position to search from, the result of `rfind` can go straight in. A failed search then ends in an empty `lastXref`, which the existing condition on `lastXref` and `trailer` already handles.

For a file whose last part reads `startxref`, a line break and `950`, the old call gets a view that begins at that keyword, and the new call begins its search at the same position. Both skip the line break and read 950. I give the new parameter a default of 0, so the `/Root` lookup inside the trailer stays as it is and still takes the first occurrence there. The one difference is that a file without `"startxref"` now also goes through the trailer search before it is returned, which costs a little time and changes no result.

I leave the two end rules of the dictionaries alone, although they look inconsistent. The trailer piece excludes its closing `">>"`, while the catalog piece runs up to `"endobj"` and keeps it, and the rewritten object relies on that when it adds only `"endobj\n"`. Making them uniform would mean changing the text assembly as well, for no gain. Passing the end position in keeps that difference visible at each of the two calls.

Callers export pages and pictures through `WithPdfLanguage`, and its signature does not change. A test should compare the complete output for one small PDF with a final line break and for the same PDF without it, and check that the bytes at the recorded offsets begin with the object head and with `xref`. It should also pin down that input comes back unchanged when `startxref`, the trailer or the catalog object is missing, because those cases now depend on `npos` passing through the searches.

@@ -13,10 +13,12 @@
 namespace kalvaro {
 namespace {
 
-// Reads the number after the first occurrence of key and stops at the first non-digit: "/Root 12 0
-// R" gives 12.
-std::optional<long long> NumberAfter(std::string_view text, std::string_view key) {
-  std::size_t at = text.find(key);
+// Reads the number after the first occurrence of key at or after from and stops at the first
+// non-digit: "/Root 12 0 R" gives 12. There is no number if from is npos, the result of a failed
+// search.
+std::optional<long long> NumberAfter(std::string_view text, std::string_view key,
+                                     std::size_t from = 0) {
+  std::size_t at = text.find(key, from);
   if (at == std::string_view::npos) return std::nullopt;
   at = text.find_first_not_of(" \r\n", at + key.size());
   if (at == std::string_view::npos) return std::nullopt;
@@ -26,15 +28,21 @@
   return value;
 }
 
+// The text between the first "<<" at or after from and the position end. Either position may be
+// npos, the result of a failed search; then there is no dictionary.
+std::optional<std::string_view> DictionaryUpTo(std::string_view pdf, std::size_t from,
+                                               std::size_t end) {
+  // A search that starts at npos finds nothing, so from needs no check of its own.
+  const std::size_t open = pdf.find("<<", from);
+  if (open == std::string_view::npos || end == std::string_view::npos || end < open)
+    return std::nullopt;
+  return pdf.substr(open + 2, end - open - 2);
+}
+
 // The dictionary of the last trailer, without its "<<" and ">>".
 std::optional<std::string_view> LastTrailer(std::string_view pdf) {
-  const std::size_t trailer = pdf.rfind("trailer");
-  if (trailer == std::string_view::npos) return std::nullopt;
   // The last ">>" closes the outer dictionary, so nested ones stay inside the result.
-  const std::size_t open = pdf.find("<<", trailer), close = pdf.rfind(">>");
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-    return std::nullopt;
-  return pdf.substr(open + 2, close - open - 2);
+  return DictionaryUpTo(pdf, pdf.rfind("trailer"), pdf.rfind(">>"));
 }
 
 // The dictionary of object number (generation 0) where it is first defined, without its
@@ -43,13 +51,9 @@
   // The leading line break keeps a search for object 1 from matching "11 0 obj".
   const std::string head = "\n" + std::to_string(number) + " 0 obj";
   const std::size_t at = pdf.find(head);
-  if (at == std::string_view::npos) return std::nullopt;
   // The piece runs up to "endobj" and so still contains the closing ">>", which the rewritten
   // catalog relies on.
-  const std::size_t open = pdf.find("<<", at), end = pdf.find("endobj", at);
-  if (open == std::string_view::npos || end == std::string_view::npos || end < open)
-    return std::nullopt;
-  return pdf.substr(open + 2, end - open - 2);
+  return DictionaryUpTo(pdf, at, pdf.find("endobj", at));
 }
 
 std::string XrefEntry(std::size_t offset) {
@@ -62,31 +66,29 @@
 }  // namespace
 
 std::string WithPdfLanguage(std::string pdf, std::string_view language) {
-  const std::size_t startxref = pdf.rfind("startxref");
-  if (startxref == std::string::npos) return pdf;
   // This view and the pieces cut from it borrow pdf's memory, so pdf may not change until update
   // is complete.
   const std::string_view file(pdf);
-  const std::optional<long long> lastXref = NumberAfter(file.substr(startxref), "startxref");
+  const std::optional<long long> lastXref = NumberAfter(file, "startxref", file.rfind("startxref"));
   const std::optional<std::string_view> trailer = LastTrailer(file);
   if (!lastXref || !trailer || trailer->find("/Prev") != std::string_view::npos) return pdf;
   const std::optional<long long> root = NumberAfter(*trailer, "/Root");
   const std::optional<std::string_view> catalog =
       root ? ObjectDictionary(file, *root) : std::nullopt;
   if (!catalog) return pdf;
-  std::string update = std::to_string(*root) + " 0 obj\n<<\n/Lang (" + std::string(language) + ")" +
-                       std::string(*catalog) + "endobj\n";
-  // A file of 1,000 bytes without a final line break gets one, which puts the object at 1,001
-  // instead of 1,000.
-  const std::size_t objectAt = pdf.size() + (pdf.ends_with('\n') ? 0 : 1);
-  // update holds just the object at this point, so its length gives the start of the table.
-  const std::size_t xrefAt = objectAt + update.size();
+  // A file of 1,000 bytes without a final line break gets one as the first byte of update, which
+  // puts the object at 1,001 instead of 1,000.
+  std::string update = pdf.ends_with('\n') ? "" : "\n";
+  const std::size_t objectAt = pdf.size() + update.size();
+  update += std::to_string(*root) + " 0 obj\n<<\n/Lang (" + std::string(language) + ")" +
+            std::string(*catalog) + "endobj\n";
+  // update ends with the object at this point, so its length gives the start of the table.
+  const std::size_t xrefAt = pdf.size() + update.size();
   // The old trailer's entries are taken over; no new object number is used, so its /Size still
   // holds.
   update += "xref\n" + std::to_string(*root) + " 1\n" + XrefEntry(objectAt) + "trailer\n<<" +
             std::string(*trailer) + "/Prev " + std::to_string(*lastXref) + "\n>>\nstartxref\n" +
             std::to_string(xrefAt) + "\n%%EOF\n";
-  if (!pdf.ends_with('\n')) pdf += '\n';
   pdf += update;
   return pdf;
 }
